When the threading test gives up waiting for parameter changes to settle, its failure does not say which parameters are still marked. It also ignores changes still waiting for the message thread. Both should count as unsettled and be named in the failure, so a stuck hand-over can be traced.

The settling loop relies on `anyPending`, which tests the `processorChange` bit of each parameter below `MasterBypass` and returns a bare bool. That loses information in two ways. If marks survive all eight rounds, `EXPECT_FALSE (anyPending())` only reports that the value was true, although the lambda had just found a marked parameter. The lambda also knows nothing of work the audio thread has handed over. The processor tracks that work separately and answers for it through `hasChangesLeftForMessageThread()`, so a cleared `processorChange` bit probably does not prove that the engine has taken the change.

I make the lambda collect instead of stopping at the first hit. It adds the id of each marked parameter, adds one entry when changes are left for the message thread, and returns the joined text. The loop and the expectation then share one definition of unsettled, and an empty text means settled. A separate `EXPECT_FALSE` on `hasChangesLeftForMessageThread()` after the loop would be shorter, but the loop could then still stop too early and fail on work that another round would finish. I return the text as a standard string because GoogleTest prints that readably in a failed comparison.

Take a state after two rounds where no parameter is marked but a change is still left for the message thread. At present `round < 2` is false and `anyPending()` is false, so the loop ends and the expectation passes. With the new condition the text is "changes left for the message thread", so a third round runs. If two parameters stay marked through round eight, the present failure shows only true, while the new one lists both ids separated by a comma.

The minimum of two rounds and the maximum of eight stay, so work that never settles still ends in a failure and not in a hang. The loop applies the deferred changes in each round, so a sound processor should end with nothing left, and the stricter expectation should hold. Building the text allocates, which is harmless here because it happens on the test's main thread between rounds. The comment above the loop speaks only of marks, so it has to cover the deferred work too.

@@ -108,16 +108,21 @@
     // What is still in flight: the audio thread's probe visits every parameter within 32 × 84
     // frames, and the message thread's share follows; an applied change may mark its dependents
     // (a quality change every rate-dependent parameter), so it takes a few rounds.
-    const auto anyPending = [&]
+    // The text names each parameter still marked, and says when changes wait for the message
+    // thread, whose parameters need not be marked any more; it is empty once all has settled.
+    const auto pendingWork = [&]
     {
+        juce::StringArray pending;
         for (int index = 0; index < MasterBypass; ++index)
             if (host.parameter (index).testChangeBits (Parameter::processorChange))
-                return true;
-        return false;
+                pending.add (host.parameter (index).getId());
+        if (host->hasChangesLeftForMessageThread())
+            pending.add ("changes left for the message thread");
+        return pending.joinIntoString (", ").toStdString();
     };
-    // At least two rounds run even if nothing looks pending, and at most eight, so marks that
-    // never clear end in a failed expectation rather than an endless loop.
-    for (int round = 0; round < 8 && (round < 2 || anyPending()); ++round)
+    // At least two rounds run even if nothing looks pending, and at most eight, so marks or left
+    // changes that never clear end in a failed expectation rather than an endless loop.
+    for (int round = 0; round < 8 && (round < 2 || ! pendingWork().empty()); ++round)
     {
         host.processSilence (2 * 32 * ParamIndex::count, 128);
         host->applyRequestedQualityMode();
@@ -125,7 +130,7 @@
     }
 
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_FALSE (anyPending());
+    EXPECT_EQ (pendingWork(), "");
 
     const auto value = [&] (int index) { return host.parameter (index).getProcessingValue(); };
     const auto choice = [&] (int index) { return host.parameter (index).getIntValue(); };
